In the browser sign-in test that runs a whole login against a real listener, an exception from the run takes down the entire test program, because the simulated browser's thread is still unjoined. Such an exception should fail that test alone, so the remaining results are still reported.

The test keeps the simulated browser in a local std::thread named browser and joins it on the line after BrowserLogin::Run returns. That join is reached only when Run returns normally. Run can probably throw once the browser is under way: BrowserLogin::Wait is documented to throw std::runtime_error when the listening socket fails. Stack unwinding then destroys browser while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but it never gets that chance.

The join therefore has to happen on the way out of the call, however the call ends. I tie it to a small local struct whose destructor joins the thread if it is joinable, and I put the guard in a block around the call to Run. A try/catch that joins and rethrows would need the join written twice. std::jthread would be shorter, but some standard libraries probably still lack it by default, and this program builds on several platforms. The block matters as well: a guard living until the end of the test would join too late, because page is written by the thread and must be complete before the expectations read it.

Suppose Run throws std::runtime_error after the thread has started. Today the join is skipped and the process terminates. With the guard, the thread is joined during unwinding and the exception travels on to GoogleTest as this test's failure. When Run returns {"error":"unavailable"}, the join still comes before the first expectation, and result holds the same text. If the browser is never opened, joinable() is false and the destructor does nothing.

Joining during unwinding should not hang. The listener is probably owned by Run and closed by then, so the browser's request fails, and the transport has its own time-outs in any case. The existing expectations already pin down the normal path. Forcing a listener failure in the middle of a run would need a deliberately failing test, so I add no case for it.

@@ -241,6 +241,14 @@
   std::string printedBeforeOpening, address;
   std::optional<Win32::Response> page;
   std::thread browser;
+  // Joins the browser's thread when it goes, also when Run throws: destroying a thread that is
+  // still joinable would end the whole test program instead of failing this test.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  };
   struct Sent {
     std::string method, url;
     std::optional<std::string> headers, body;
@@ -263,8 +271,12 @@
         sent.push_back({std::string(method), std::string(url), headers, body});
         return std::optional<Win32::Response>();  // no response at all
       }};
-  const std::string result = BrowserLogin::Run(false, ports);
-  if (browser.joinable()) browser.join();
+  std::string result;
+  {
+    // The block ends, and the thread with it, before anything below reads page.
+    const Joiner joiner{browser};
+    result = BrowserLogin::Run(false, ports);
+  }
 
   EXPECT_EQ(R"({"error":"unavailable"})", result);
   EXPECT_EQ(Testing::Line(kOpening), printedBeforeOpening);
